When a check in the `GetJson` helper of the content endpoint tests fails, the output does not say which request was made. A wrong `Content-Type` appears only as a string position. `MalformedCatalogueWritesNothing` prints the bare catalogue text and discards the seeder's log. Failures in both should identify the input, what came back or was written, and what the server or seeder logged, so they can be diagnosed without a debugger.

`GetJson` takes a path, fetches it and checks the answer inside the helper. A failing check therefore reports a line of `GetJson`, not the line of the test that asked. `HasStatus` gives the answer's status and body, but nothing names the path, so a test that fetches products and then shops leaves the reader to work out which request failed. The content type check is worse, because it compares the result of `rfind` with `0u`. If the server answers `/api/v2/shops/en-GB` with `text/plain`, the output shows `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0, and the actual header never appears.

I stream the path into both checks. The status check also gets `backEnd.LogText()`, because an unexpected 500 or 401 is probably explained there, and the content type check gets the header value it received. With the same `text/plain` answer, the message then reads "GET /api/v2/shops/en-GB answered 'text/plain'". A `SCOPED_TRACE` at every call would also give the caller's line, but each test would have to remember it, whereas the helper already holds everything worth printing. The log is safe to print, since the server logs request lines by path, without queries, headers or bodies.

The malformed catalogue test has the same weakness in another form. Each check streams `text` with no label, so for the catalogue `[]` the failure ends in a bare `[]`, which is easily read as an empty list printed by the check itself. The two `empty()` checks say false where true was expected, but not how many shops or products were written. The `ServerLog` has a sink that drops every line, so anything the seeder logs about the case is lost as well.

Here a `SCOPED_TRACE` fits, because three checks share one input and the trace labels them all with the quoted text. I compare `size()` with `0u` instead of testing `empty()`. That is the same condition, but if `[]` wrongly led to one shop being stored, the failure would show 1 against 0. The sink appends to a local string, which I clear before each `Seed` call so that a message carries only the lines of its own case. The string has to be declared before the `ServerLog`, so that it outlives the sink that refers to it. A sink receives each line at once, so the text is complete when `Seed` returns or throws.

The store is not reset between the catalogues, so a case that writes something also makes the later cases fail their size checks. The first trace is then the one to read, and I leave that as it is. The missing-file check sits outside the loop and gets its own label and log. The expected statuses, header prefix and exception type stay as they are, so passing runs should look the same. Temporarily breaking one expectation in each test is enough to confirm that the messages read well.

@@ -73,11 +73,16 @@
         session = backEnd.SignedInUser();
     }
 
+    // A failure in here reports a line of this function, not of the test, so
+    // it names the path and shows what the server made of the request.
     Json GetJson(const std::string& path) {
         const auto answer = backEnd.Get(path, session.access);
-        EXPECT_TRUE(HasStatus(answer, 200));
+        EXPECT_TRUE(HasStatus(answer, 200)) << "GET " << path << "\nserver log:\n"
+                                            << backEnd.LogText();
         if (answer) {
-            EXPECT_EQ(answer->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+            const std::string contentType = answer->get_header_value("Content-Type");
+            EXPECT_EQ(contentType.rfind("application/json", 0), 0u)
+                << "GET " << path << " answered '" << contentType << "'";
         }
         return TestBackEnd::ParseJson(answer);
     }
@@ -285,7 +290,9 @@
 
 TEST(DemoCatalogueTest, MalformedCatalogueWritesNothing) {
     TestBackEnd backEnd;
-    Brindle::Server::ServerLog log([](const std::string&) {});
+    // What the seeder logged for the case at hand, shown when a check fails.
+    std::string logged;
+    Brindle::Server::ServerLog log([&logged](const std::string& line) { logged += line + "\n"; });
     Brindle::Server::PasswordHasher hasher(Brindle::Server::PasswordHasher::MinimumCost());
     Brindle::Server::DemoSeeder seeder(*backEnd.store, hasher, log);
     const auto file = backEnd.dir / "catalogue.json";
@@ -296,11 +303,16 @@
           "[{\"type\": \"hologram\"}]}]}",
           "{\"shops\": [", "[]", ""}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_THROW(seeder.Seed(file, 0), std::runtime_error) << text;
-        EXPECT_TRUE(backEnd.store->ListShops().empty()) << text;
-        EXPECT_TRUE(backEnd.store->ListProducts().empty()) << text;
-    }
-    EXPECT_THROW(seeder.Seed(backEnd.dir / "missing.json", 0), std::runtime_error);
+        SCOPED_TRACE(std::string("catalogue text: '") + text + "'");
+        logged.clear();
+        EXPECT_THROW(seeder.Seed(file, 0), std::runtime_error) << "seeder log:\n" << logged;
+        EXPECT_EQ(backEnd.store->ListShops().size(), 0u) << "seeder log:\n" << logged;
+        EXPECT_EQ(backEnd.store->ListProducts().size(), 0u) << "seeder log:\n" << logged;
+    }
+    logged.clear();
+    EXPECT_THROW(seeder.Seed(backEnd.dir / "missing.json", 0), std::runtime_error)
+        << "missing catalogue file, seeder log:\n"
+        << logged;
 }
 
 } // namespace
